`append_printable_name` and `append_escaped_text` build their output one character at a time. Even an ordinary name, in which every character prints as itself, costs a separate append to `line` for each character. These functions run for the names the tools show, so the work adds up over a long listing. Text that prints as itself should be copied in whole stretches, broken only where a byte has to be replaced or escaped. The resulting bytes must stay exactly as they are now, in every character set, including which characters are escaped and how.

`walk_name` is the shared engine behind `append_printable_name` and `append_escaped_text`. It classifies the front of the name, calls `printable` with exactly one character or `unprintable` once for each byte of anything else, and moves on. In both functions the `printable` callback ends in `line += character`, so a name made entirely of ordinary characters turns into as many small appends as it has characters. Each append repeats the length and capacity checks of `std::string` for a piece that is usually one byte long.

The classification does have to look at every character, because a character's length and printability depend on the character set. The copying does not. Consecutive characters that print as themselves are already adjacent in the input, so they can go to `line` in one append. I therefore want `walk_name` to hold back printable characters until something interrupts them, and then hand over the whole run. `printable` keeps its name, but it receives a run where it now receives a character.

The run needs little bookkeeping. `name` already shrinks from the front as the walk proceeds, so I keep a second view, `run`, that starts at the first character not handed on yet and ends where `name` ends. Cutting `name.size()` bytes off the end of `run` leaves precisely the pending stretch. A small lambda, `end_run`, does that and calls `printable` only if the stretch is not empty. After each interruption `run` restarts just behind the bytes that caused it, so the two views keep their common end.

The complication is `append_escaped_text`. Its `printable` callback compares the character with `/`, a backslash and a double quote, and that comparison no longer works once it receives a run. The obvious answer is to search the run with `find_first_of`, but that is wrong in some multibyte character sets. In Shift_JIS, for example, the second byte of a character can be 5C hex, the code of the backslash. The present code compares whole characters and leaves such a character intact, whereas a byte search would split it. The decision has to be made during the walk, where character boundaries are known.

So `walk_name` takes a list, `specials`, of visible ASCII characters that the caller wants to receive separately, and a third callback, `special`, to receive them. The lookup sits in the visible ASCII branch. That is sufficient, because any character that starts with a byte from space up to 7E hex takes that branch as a single byte, and the three characters in question all fall in that range. `append_printable_name` has nothing to single out, so it passes an empty list and a callback that does nothing.

I considered sending these characters through `unprintable` to avoid the third callback, but that would merge two cases which differ today. A 5C byte inside an unprintable multibyte character is written as `\134`, while a real backslash is written as two backslashes. Separate callbacks keep that distinction. The `name` flag now only selects the list: `/` is included for a name and left out otherwise, so plain text keeps its slashes inside the run.

Take `src/main.c` passed to `append_escaped_text` with `name` true. The present code calls `printable` ten times, and the result is `src\057main.c`. The new code appends `src`, passes `/` to `special`, which writes `\057`, and then appends `main.c`, with the same result. For the letter `a`, the byte 1B hex and then `[0m.txt`, `append_printable_name` gives `a?[0m.txt` both before and after, but `printable` is called twice instead of eight times.

The ends of the input need care. A run that reaches the end of the name has nothing after it to interrupt it, so `end_run` must be called once more after the loop, or the tail would be lost. An empty name, or one that ends in an escaped byte, leaves an empty run there and appends nothing. When decoding fails, only the first byte is unprintable and the next one starts afresh, so the run has to restart one byte on, not at the end of the broken sequence.

The existing expectations should hold unchanged, since the output is meant to be identical. Tests should cover the places where runs meet: a special character at the start, at the end and twice in a row, a stray byte between two printable stretches, and a multibyte character next to ASCII. A case in a character set with 5C as a second byte would be valuable too, but whether such a locale is installed where the tests run still has to be checked. I have not measured the gain; what is certain is that there are fewer appends, while the per-character classification remains.

@@ -9,15 +9,29 @@
 namespace common {
 namespace {
 
-// Calls `printable(bytes)` for each character that prints as itself and
-// `unprintable(byte)` for every byte of anything else.
-template <typename Printable, typename Unprintable>
-void walk_name(std::string_view name, Printable printable, Unprintable unprintable) {
+// Calls `printable(bytes)` for each longest run of characters that print as
+// themselves, `special(c)` for each character listed in `specials`, and
+// `unprintable(byte)` for every byte of anything else, in the order of the
+// name. `specials` holds visible ASCII only; it is matched against whole
+// characters, never against a later byte of a multibyte one.
+template <typename Printable, typename Special, typename Unprintable>
+void walk_name(std::string_view name, std::string_view specials, Printable printable, Special special,
+               Unprintable unprintable) {
   std::mbstate_t state{};
+  // Starts at the first character not handed on yet, and ends where `name` does.
+  std::string_view run = name;
+  const auto end_run = [&] {
+    run.remove_suffix(name.size());
+    if (!run.empty()) printable(run);
+  };
   while (!name.empty()) {
     // Visible ASCII prints in every character set the tools run under.
     if (name.front() >= ' ' && name.front() < 0x7F) {
-      printable(name.substr(0, 1));
+      if (specials.find(name.front()) != std::string_view::npos) {
+        end_run();
+        special(name.front());
+        run = name.substr(1);
+      }
       name.remove_prefix(1);
       continue;
     }
@@ -26,18 +40,21 @@
     if (length == 0 || length > name.size()) {
       // A NUL, a byte that starts nothing, or a sequence the name cuts
       // short: the byte alone, and the next byte starts afresh.
+      end_run();
       unprintable(static_cast<unsigned char>(name.front()));
+      run = name.substr(1);
       name.remove_prefix(1);
       state = std::mbstate_t{};
       continue;
     }
-    if (std::iswprint(static_cast<std::wint_t>(wide)) && !is_invisible_character(static_cast<char32_t>(wide))) {
-      printable(name.substr(0, length));
-    } else {
+    if (!std::iswprint(static_cast<std::wint_t>(wide)) || is_invisible_character(static_cast<char32_t>(wide))) {
+      end_run();
       for (std::size_t i = 0; i < length; ++i) unprintable(static_cast<unsigned char>(name[i]));
+      run = name.substr(length);
     }
     name.remove_prefix(length);
   }
+  end_run();
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 
 void append_printable_name(std::string& line, std::string_view name) {
   walk_name(
-      name, [&](std::string_view character) { line += character; }, [&](unsigned char) { line += '?'; });
+      name, {}, [&](std::string_view run) { line += run; }, [](char) {}, [&](unsigned char) { line += '?'; });
 }
 
 void append_octal_escape(std::string& line, unsigned char byte) {
@@ -66,11 +83,11 @@
 
 void append_escaped_text(std::string& line, std::string_view text, bool name) {
   walk_name(
-      text,
-      [&](std::string_view character) {
-        if (name && character == "/") return append_octal_escape(line, '/');
-        if (character == "\\" || character == "\"") line += '\\';
-        line += character;
+      text, name ? "/\\\"" : "\\\"", [&](std::string_view run) { line += run; },
+      [&](char c) {
+        if (c == '/') return append_octal_escape(line, '/');
+        line += '\\';
+        line += c;
       },
       [&](unsigned char byte) { append_octal_escape(line, byte); });
 }
